The directory, the two status requests and the API path of a profile are easiest to get by copying an address from the browser, but a complete address is not understood there today. It is treated as a plain path or request, protocol and host included, so the result points nowhere useful. A complete `http://` or `https://` address should be accepted in these settings and count by the part that belongs to each setting. The server and port still come from their own settings. Text that does not start with a protocol must keep giving what it gives now.

Three kinds of setting describe a place on the server: `UserDefNagiosExecDir`, the two user requests, and `ApiPath`. All of them expect a fragment of an address, while the thing a user has at hand is the whole address in the browser. The present code has no notion of a whole address, so it processes the protocol and the host as if they were part of a path.

For the directory, `normalizedExecDir` copies its argument into `dir` and makes sure that the result has a slash at both ends. Given `http://host/cgi-bin`, it finds no leading slash, puts one in front, and appends one behind. The result is `/http://host/cgi-bin/`, which is a path that no server is likely to have. `normalizedApiPath` trims its argument and passes anything that is not blank to the same function, so an address in `ApiPath` suffers in the same way.

The requests fare no better. `applyEffectiveValues` replaces `UserDefHostsRequest` and `UserDefServicesRequest` by the defaults when the user flags are off, and otherwise leaves them alone. A request of `http://host/cgi-bin/status.cgi?host=all` therefore stays complete. Since the directory is a separate field, the request is probably placed behind it when the path is composed, and then the address ends up in the middle of another one.

I want one place that decides whether a text is a complete address. `splitAddress` does that with a pattern anchored at the start: optional blanks, `http://` or `https://` in any case, then everything up to the first slash, question mark or hash sign. The anchor matters, because a query value may itself contain an address, and `status.cgi?ref=http://host/` must not be cut. The function also drops the fragment, which a browser never sends to a server. This helps with pages whose address ends in something like `#/alerts`.

On top of that, a directory and a request need different parts. For a directory I take the path without the query. If that path ends in `.cgi`, I also drop the script name, so that the address of a status page yields the directory the page is in. I apply the `.cgi` rule to complete addresses only, because a plain path with such an ending is taken literally today and should stay that way.

For a request I need the script and its query. If the path starts with the effective directory, I remove exactly that directory, which keeps any subdirectory between it and the script. With the directory `/` and the address above, the request becomes `cgi-bin/status.cgi?host=all`; with `/cgi-bin/`, it becomes `status.cgi?host=all`. If the address lies under some other directory, I keep only the script name and the query, because the directory has its own setting. I look for the last slash in the part before the question mark, since query values can contain slashes too.

The order inside `applyEffectiveValues` now carries meaning. The directory is already settled before the requests, and the reduction of a request compares against that settled value, not against what was typed. If both fields hold a copied address, the directory is reduced first and the request is then matched against it. I state this in a comment, because moving those assignments around would otherwise look harmless.

One address has no sensible request in it: `http://host/cgi-bin/` with the directory `/cgi-bin/` leaves an empty text. I return the request as typed in that case. Substituting the default would hide the mistake, and storing an empty text in the field would discard what the user wrote. The request does not work either way, just as it does not today, but the user's entry survives. For the directory and the API path, an address without a path simply means the root, and the existing slash handling turns the empty text into `/`.

I considered parsing with `QUrl`. It would recognize more than I need and might re-encode the query, whereas a request should be passed on with the characters the user copied. `QRegularExpression` is already what this code uses for its slash checks, and one anchored pattern keeps the rule readable. Handling the directory in `normalizedExecDir` instead of in `applyEffectiveValues` means that the API path gets the same treatment through the call it already makes. I know that the alert and silence requests append their `api/v2/` paths to `normalizedApiPath`, so they benefit without any work of their own.

The server in a copied address is ignored, even if it differs from `ServerAddress`. I think that is right: the connection has its own settings for address, port and protocol, and a path field should not quietly redirect a profile. A caller can notice one more thing, namely that the fields hold the reduced text after `applyEffectiveValues`. That fits how the function already rewrites the directory in place, and the settings loader calls it at the end of reading a profile. If the profile is saved afterwards, the reduced text is probably what gets stored, and it remains a valid value for the same field.

Repeating the call must remain harmless. A reduced directory starts with a slash, so it no longer matches the address pattern, and a reduced request normally starts with the script name. The one case that stays complete, the address without a script, is left as typed again on the second call as long as the directory is the same. I extend the comment above `applyEffectiveValues` to say so.

Tests should pin down the plain inputs first: `nagios/cgi-bin`, an empty directory and an ordinary request must give the same results as now. Then come the addresses: with and without a port, with an uppercase protocol, with a fragment, with a script and query given as the directory, and with slashes inside a query value. A request under the configured directory, one under a different directory, and one without a script each deserve a case. A second call to `applyEffectiveValues` should leave an equal record. For the API path, `https://host/monitor/#/alerts` should give `/monitor/`.

@@ -4,6 +4,8 @@
  * rewrites fields in place: from then on the directory, requests and patterns hold what is used,
  * not necessarily what was stored. The address functions are computed from the current fields on
  * each call and cache nothing. Unknown names fall back to a default kind instead of failing.
+ * A complete web address given as the directory, a request or the API path counts by its path
+ * only; the server always comes from ServerAddress, ServerPort and UseHTTPS.
  */
 #include "ServerConfig.h"
 
@@ -32,6 +34,52 @@
 const char *const defaultSrvcsRegExp =
     "^\\s*<TD .*\\s?class=['\"](statusBGCRITICAL)['\"]\\s?.*><a href=['\"](\\S+)['\"].*>(.+)</a>";
 
+namespace {
+
+// Tells whether text is a complete web address, as copied from a browser, and puts what follows
+// its server into rest. The fragment is dropped as well, since it is never sent to a server. The
+// protocol has to come first, so an address inside a query value does not count.
+bool splitAddress(const QString &text, QString &rest)
+{
+    static const QRegularExpression server(QStringLiteral("^\\s*https?://[^/?#]*"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = server.match(text);
+    if (!match.hasMatch())
+        return false;
+    rest = text.mid(match.capturedEnd()).section(QLatin1Char('#'), 0, 0).trimmed();
+    return true;
+}
+
+// The directory a complete address points into: its path without the query and without the name
+// of a CGI script. Any other text is returned unchanged.
+QString directoryFromAddress(const QString &text)
+{
+    QString rest;
+    if (!splitAddress(text, rest))
+        return text;
+    QString dir = rest.section(QLatin1Char('?'), 0, 0);
+    if (dir.endsWith(QLatin1String(".cgi"), Qt::CaseInsensitive))
+        dir.truncate(dir.lastIndexOf(QLatin1Char('/')) + 1);
+    return dir;
+}
+
+// The request a complete address stands for, relative to directory, which must be in its final
+// form. Under another directory only the script and its query are kept. Any other text, and an
+// address that names no script, is returned unchanged.
+QString requestFromAddress(const QString &request, const QString &directory)
+{
+    QString rest;
+    if (!splitAddress(request, rest))
+        return request;
+    // The last slash is searched before the query, whose values may hold slashes of their own.
+    const QString script = rest.startsWith(directory)
+        ? rest.mid(directory.size())
+        : rest.mid(rest.section(QLatin1Char('?'), 0, 0).lastIndexOf(QLatin1Char('/')) + 1);
+    return script.isEmpty() ? request : script;
+}
+
+} // namespace
+
 QString ServerConfig::dataSourceName(DataSourceKind kind)
 {
     // PagesSource leaves the switch and shares the final return, so a value outside the enum also
@@ -97,7 +145,8 @@
 QString ServerConfig::normalizedApiPath(const QString &path)
 {
     // Blank text must be caught after trimming: "  " gives "/", while " alertmanager " gives
-    // "/alertmanager/".
+    // "/alertmanager/". A complete address is reduced to its path by normalizedExecDir, so
+    // "https://host/monitor/#/alerts" gives "/monitor/".
     const QString trimmed = path.trimmed();
     return trimmed.isEmpty() ? QStringLiteral("/") : normalizedExecDir(trimmed);
 }
@@ -125,7 +174,8 @@
 {
     static const QRegularExpression leading(QStringLiteral("^/"));
     static const QRegularExpression trailing(QStringLiteral("/$"));
-    QString dir = path;
+    // An address without a path leaves an empty text here, which means the root.
+    QString dir = directoryFromAddress(path);
     // The leading slash is added first, so an empty path becomes "/" and then already satisfies
     // the trailing check instead of growing to "//". Running the result through again changes
     // nothing.
@@ -137,8 +187,8 @@
 }
 
 // Safe to repeat in effect: a second call with the same flags finds directory and requests already
-// in final form. ServerPort is not adjusted when HTTPS is forced on, so the caller has to choose
-// the port to match.
+// in final form, and a request address that names no script stays as typed each time. ServerPort
+// is not adjusted when HTTPS is forced on, so the caller has to choose the port to match.
 void ServerConfig::applyEffectiveValues()
 {
     // Icinga 2's API only speaks HTTPS.
@@ -146,10 +196,14 @@
         UseHTTPS = true;
     UserDefNagiosExecDir = UseUserDefExecDir ? normalizedExecDir(UserDefNagiosExecDir)
                                              : QString::fromLatin1(defaultExecDir);
-    if (!UseUserDefHostsRequest)
-        UserDefHostsRequest = QString::fromLatin1(defaultHostsRequest);
-    if (!UseUserDefSrvcsRequest)
-        UserDefServicesRequest = QString::fromLatin1(defaultServicesRequest);
+    // A request given as a complete address is cut relative to the directory, so the directory
+    // has to be settled before this point.
+    UserDefHostsRequest = UseUserDefHostsRequest
+        ? requestFromAddress(UserDefHostsRequest, UserDefNagiosExecDir)
+        : QString::fromLatin1(defaultHostsRequest);
+    UserDefServicesRequest = UseUserDefSrvcsRequest
+        ? requestFromAddress(UserDefServicesRequest, UserDefNagiosExecDir)
+        : QString::fromLatin1(defaultServicesRequest);
     // Basic mode takes precedence over both user pattern flags; they count only in the other
     // branch, each for its own pattern.
     if (UseBasicRegExpConfig) {
